`w_colour` can scale a colour by a gain, but `w_scale_position` reads a position correctly only at gain 1. A dimmed colour therefore lands in the wrong place: the orange end at half gain reads as blue. A back end that looks up the scale by position would then paint the wrong hue. We want the position to come out the same for any positive gain, with gain 1 colours reading as they do today up to rounding. A colour with neither red nor blue should read as neutral. Colours off the scale may read differently than before.

`w_colour` ends by multiplying red, green and blue by `gain`. `w_scale_position` is meant to go the other way, from a colour to its place between -1 and +1, but it compares single channels with fixed constants. It takes the blue side when `c.r < kNeutral.r` and reads the distance from red, and otherwise it reads the distance from blue. Both readings assume that the channels still have their gain 1 size, so a gain is mistaken for movement along the scale.

The error is large. At gain 0.5 the orange end is about (0.48, 0.26, 0.04). Its red is below 0.88, so the present lines return -(0.88 - 0.48) / 0.75, about -0.53, which is more than halfway to blue. The neutral at the same gain has red 0.44 and returns about -0.59. A gain above 1 also goes wrong: the neutral at 1.25 has blue 1.05 and returns about -0.28 instead of 0.

The need is plausible within the program. `src/models/curved_gl.cpp` calls `w_colour` with a gain, while `src/render/gl_sink.cpp` and `src/web/webgl_sink.cpp` pass colours to `w_scale_position`. Whether a colour with a gain other than 1 reaches either sink today still has to be checked. If one does, its position changes with this work, and that is the intended correction.

A gain multiplies all three channels by the same factor, so it leaves their ratios alone. The ratio of red to blue is enough to find the position: it is about 0.15 at `kBlue`, 1.05 at `kNeutral` and 12 at `kOrange`, and it rises throughout each linear segment. I could pass the gain in as a second parameter, but that would change the declaration and make each caller carry a value that the colour already implies. Estimating the gain from the brightest channel would not work either, because the stops differ in brightness.

I avoid dividing red by blue, since blue may be zero, and compare by cross products instead. `redder(a, b)` is `a.r * b.b - b.r * a.b`, whose sign tells which colour has the higher ratio. For a colour between two stops, its cross product with the first stop is proportional to the gain times t, and its cross product with the second to the gain times 1 - t, with opposite sign. `unmix` divides the first by the difference of the two, so the gain cancels. The products are formed in double, where a product of two floats is exact. The neutral therefore gives exactly 0, and the exact end colours give exactly -1 and +1.

With the new lines, the half-gain orange is compared with `kNeutral` and gives about 0.368, and with `kOrange` it gives 0 up to rounding, so the position is 1. The half-gain neutral gives 0. A gain 1 colour halfway to orange is about (0.92, 0.695, 0.46). The present lines return (0.84 - 0.46) / 0.76, which is 0.5. The new ones compute 0.368 / 0.736, which is also 0.5, so the results at gain 1 differ only by rounding.

Black needs a rule of its own, because a gain of 0 erases the position and the division would be 0 / 0. I return 0 when neither red nor blue is positive; the present lines give about -1.17 for black. For other colours with non-negative channels the divisor cannot vanish. Colours that are not on the scale at any gain also read differently: white moves from about -0.21 to about -0.05. I do not clamp, as the present code does not. For non-negative channels the result stays between about -1.17 and 1.11, which fits inside the 1.5 margin that `gl_sink.cpp` adds.

The method depends on the order of the three stops, so whoever retunes the colours must not break it unknowingly. Two `static_assert`s check that the ratio rises from `kBlue` to `kNeutral` and from `kNeutral` to `kOrange`. A short comment in `w_colour` records that the gain must stay one common factor. The header speaks of gain 1 for this function, which remains true but is now narrower than the behaviour, so its wording can be widened separately.

A test should take several values of w from -R to R, pass each through `w_colour` at gains such as 0.25, 0.5, 1 and 1.5, and expect `w_scale_position` to return w / R within a small float tolerance. It should include both ends and the neutral, because the half-gain orange is where the sign is wrong today. A separate check should expect 0 for black.

@@ -13,8 +13,30 @@
 constexpr Colour kNeutral{0.88f, 0.87f, 0.84f};
 constexpr Colour kOrange{0.96f, 0.52f, 0.08f};
 
+// Positive when a has more red for its blue than b, negative when it has
+// less, 0 when the two ratios are equal. A gain on either colour scales the
+// value and leaves its sign. In double, where a product of two floats is
+// exact.
+constexpr double redder(const Colour& a, const Colour& b) {
+    return static_cast<double>(a.r) * b.b - static_cast<double>(b.r) * a.b;
+}
+
+// The ratio of red to blue has to rise all along the scale: it is what
+// w_scale_position reads.
+static_assert(redder(kNeutral, kBlue) > 0, "the neutral must be redder than the blue");
+static_assert(redder(kOrange, kNeutral) > 0, "the orange must be redder than the neutral");
+
 Colour mix(const Colour& a, const Colour& b, float t) {
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The t for which c is mix(a, b, t) times a gain, whatever the gain. Against
+// a, c measures as the gain times t; against b, as the gain times 1 - t with
+// the other sign; so the gain cancels. c must have some red or blue.
+float unmix(const Colour& a, const Colour& b, const Colour& c) {
+    const double from_a = redder(c, a);
+    const double from_b = redder(c, b);
+    return static_cast<float>(from_a / (from_a - from_b));
 }
 
 Point4 lerp(const Point4& a, const Point4& b, double t) {
@@ -64,15 +86,19 @@
     if (t > 1) t = 1;
     const Colour c = t < 0 ? mix(kNeutral, kBlue, static_cast<float>(-t))
                            : mix(kNeutral, kOrange, static_cast<float>(t));
+    // One factor for all three channels: w_scale_position relies on their
+    // ratios to find w again.
     return Colour{c.r * gain, c.g * gain, c.b * gain};
 }
 
 float w_scale_position(const Colour& c) {
-    // Red falls from the neutral to the blue and rises a little to the
-    // orange; blue falls far to the orange: each side read where it moves
-    // most.
-    if (c.r < kNeutral.r) return -(kNeutral.r - c.r) / (kNeutral.r - kBlue.r);
-    return (kNeutral.b - c.b) / (kNeutral.b - kOrange.b);
+    // Read from the ratio of red to blue, which a gain leaves alone: below
+    // the neutral's the colour is on the blue side, above it on the orange.
+    // Without red and blue (a gain of 0) there is no ratio, and no side to
+    // prefer.
+    if (!(c.r > 0 || c.b > 0)) return 0;
+    if (redder(c, kNeutral) < 0) return -unmix(kNeutral, kBlue, c);
+    return unmix(kNeutral, kOrange, c);
 }
 
 }  // namespace fourview
